The window icon test writes desk-window-icon.png so that someone can look at the icon, but nothing checks what ends up in that file. If the PNG came out with wrong pixels, the test would still pass and the picture would mislead whoever opens it. The test should fail when the written PNG does not hold exactly the pixels of the default window icon.

The icon test calls write_png with default_window_icon() and then goes on to check the icon itself. The size check and the alpha check at (0, 0) both look at the array in memory. The only check I see on the file is the ASSERT_NE in write_png, which covers opening it. The PNG exists for a person to look at, so a fault in the libpng calls would show that person a wrong icon while the test stays green.

The direct remedy is to decode the file again and compare it with the array it came from. I add read_png, which returns the decoded pixels as an optional WindowIconPixels, and the test compares that with default_window_icon(). Comparing the file with a stored reference PNG would be weaker, because compressed bytes can differ between library versions while the pixels are equal. libpng's simplified read interface would be shorter, but it can convert between pixel formats, which could hide a wrong header. The row-based calls give the stored values with no conversion requested.

The header needs care. The buffer has a fixed size of 32 * 32 * 4 = 4096 bytes, so a file with larger dimensions or deeper samples would overrun it if its rows were read blindly. I therefore check the width, height, bit depth and colour type first, and read rows only when they describe an 8-bit RGBA image of kWindowIconSize on both sides. Any other header gives nullopt, as does a file that does not open. An empty optional never equals an array, so both cases fail the comparison. I use EXPECT_EQ rather than an ASSERT, so the pixel checks that follow still run.

Suppose the writer swapped red and blue. A pixel of 40, 42, 50, 255 would be stored as 50, 42, 40, 255. Today the test passes, because the array in memory is untouched. With the comparison, the decoded bytes differ from the array and the test fails. If the file declared a width of 31, the test would also pass today, whereas read_png would give nullopt and the comparison would fail. For a correct file, all 4096 bytes match, because PNG is lossless and stores colour independently of alpha, so even fully transparent pixels come back exactly.

Two situations remain worth knowing. If the file cannot be opened for writing, the ASSERT_NE in write_png already records a failure and the test carries on, so read_png may then find an older file or none. The test is red either way. If the file is cut short or corrupt, libpng reports an error, and since read_png installs no error handler, the default one ends the test program. That is abrupt, but it cannot be mistaken for a pass, and recovering through setjmp would add more machinery than this helper deserves.

@@ -162,6 +162,31 @@
     // 32 + 31) * 4 = 124.
     const int at = (y * kWindowIconSize + x) * 4;
     return Rgba{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// Decodes a PNG of the icon. Gives nullopt when the file does not open or its header does not describe
+// an 8-bit RGBA image of the icon's size.
+std::optional<WindowIconPixels> read_png(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_read_info(png, info);
+    std::optional<WindowIconPixels> pixels;
+    // The rows go into a buffer of fixed size, so the header is checked before any row is read.
+    if (png_get_image_width(png, info) == kWindowIconSize &&
+        png_get_image_height(png, info) == kWindowIconSize && png_get_bit_depth(png, info) == 8 &&
+        png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA) {
+        pixels.emplace();
+        for (int row = 0; row < kWindowIconSize; ++row)
+            png_read_row(png, pixels->data() + row * kWindowIconSize * 4, nullptr);
+        png_read_end(png, nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return pixels;
 }
 
 void write_png(const char* path, const WindowIconPixels& pixels) {
@@ -189,6 +214,9 @@
     EXPECT_EQ(default_window_icon().size(), 4096u);
     // Written beside the test for a look: the build folder of this test.
     write_png("desk-window-icon.png", default_window_icon());
+    // The file must decode to the very same pixels, or a look at it would show some other icon. A
+    // file that read_png refuses gives nullopt, which equals no icon.
+    EXPECT_EQ(read_png("desk-window-icon.png"), default_window_icon());
 
     // Transparent corners, opaque body.
     EXPECT_EQ(icon_pixel(0, 0).alpha, 0);
